The About dialog's window code is harder to follow than its job warrants. Putting the icon in the picture, taking the next message, colouring a link and finding the main window's icon are all spelled out in the middle of longer functions. The message loop records its end twice, and the command handler repeats the click test for the button and the three links. Please simplify this so that those functions read as the dialog's own steps and each rule is stated once. The dialog must look and behave exactly as it does now.

The dialog's functions do two jobs at once. They state what the dialog does, such as showing an icon or reacting to a link, and they also carry the casts, flags and return-value rules of the Win32 calls that do it. I want to separate the two without changing what any message leads to, so this is a refactor and nothing else.

The clearest case of tangled logic is the loop in RunModal. Its condition is already `!closed_ && !quit`, yet on a result of 0 or -1 from GetMessageW the body sets `quit` to true and then also executes `break`. Either one would end the loop. A reader has to work out that the second exit adds only the skipping of Dispatch, and the explanation of the three-way result sits between the condition and the dispatch.

OnCommand has the opposite problem: one rule appears several times. Command1 tests for BN_CLICKED, and Label4, Label6 and Label8 each test for STN_CLICKED, all inside one-line cases. The only difference between the three label cases is the handler they call. The IDOK case sits in the same switch but ignores `code` altogether, which is easy to miss among its neighbours.

For the loop, I move the GetMessageW call and its comment into a small function, TakeMessage, that returns true only when the result is neither 0 nor -1. The body then sets `quit` to the negation of that and dispatches if `quit` is false. I keep `quit` as a variable, because `closed_` is the other way out of the loop and the code after the loop probably needs to know which of the two happened.

Two inputs show that the loop keeps its behaviour. When GetMessageW returns 0, the present code sets `quit` and breaks before Dispatch; the new code sets `quit` to true, skips Dispatch, and the condition fails on the next check. When it returns 1, both versions leave `quit` false and dispatch the message. If that dispatch sets `closed_`, the condition ends the loop before another message is taken, in both versions.

In OnCommand I handle IDOK first, ahead of any test of `code`. That order matters: Enter may arrive with a notification code other than 0, for instance 1 if it is sent the way an accelerator is, and today it is accepted whatever the code is. If the click test came first, it could swallow Enter. I also put the button's handle in a local variable, so that the focus comparison and the BM_CLICK message plainly concern the same window.

After IDOK, a single test lets only clicks through. It expects STN_CLICKED for a link and BN_CLICKED for anything else, and the switch below it only maps control IDs to handlers. Both constants are 0 in the Windows headers, so a comparison with one of them would work as well. I prefer to name both, because otherwise a label's code would be checked against a button's constant, and the reader would have to know that the values coincide.

With Label6 and code 0, the present case calls Label6_Click; the new code passes the click test and reaches the same call. With Label6 and code 1, which is STN_DBLCLK, the present case returns without a call, and the new test returns before the switch. IDCANCEL still leads to no handler: it either fails the click test or ends in the `default` case.

I considered a table that pairs each link with a pointer to its member function. It would remove the three label cases, but it would bring a struct, an array and a search for just three entries, and the plain switch is easier to search and to read. What is worth removing is the repeated condition, not the list of handlers.

The click test needs to know whether a control is a link, and WM_CTLCOLORSTATIC asks the same question: it looks the control up with Find and breaks if there is no row or its kind is not Kind::Link. I turn that lookup into IsLink and use it in both places. An ID that the table does not hold still counts as no link, so a null row is never dereferenced. The font loop in the constructor keeps its direct comparison, because it already has the row in hand and a second lookup would gain nothing.

The drawing of a link moves into ColourLink, which sets the text colour and the background colour and returns the system brush. COLOR_BTNFACE is written twice today, and the comment says that both uses must agree, or a box shows behind the link. Inside the new function one local constant feeds both calls, so they cannot drift apart. Other static controls still reach the `break`, as they do now.

The two icon tasks are similar. The constructor nests LoadImageW inside a cast inside SendMessageW over four lines, and ShowProgramIcon takes over that call together with the reason for LR_SHARED. The size is still the width of Image1 in the table, converted with Px after LayOutIn has run. In TakeMainIcon, the fallback from WM_GETICON to the window class becomes IconOf. If the main window answers 0 for ICON_SMALL, the present code reads GCLP_HICONSM and so does the new one, while a non-zero answer is used directly. If the class has no icon either, WM_SETICON still receives 0.

All the helpers are free functions in the file's unnamed namespace. None of them needs the dialog's members: each can take a window, a device context, a size, a message or a control ID as an argument. Making them private methods would mean changing the class declaration for details that no other file needs. The main window's code only calls RunModal on the dialog, and that call stays as it is. The comments about ownership and return values move with the code they explain, so each one still sits beside the call it concerns.

Tests should pin down the routing, since that is where a rewrite could go wrong without anyone noticing. A WM_COMMAND with code 0 for each of the three links and the button should reach its own handler, and code 1 should reach none of them. IDOK should press Command1 only while it has the focus, also when its code is 1. A main window whose icon is set only on its class should still pass that icon on, and WM_CTLCOLORSTATIC for a link should return the COLOR_BTNFACE system brush with the text colour set to kLinkBlue. These checks need real windows, so whether the present tests can create them still has to be checked.

@@ -26,6 +26,44 @@
   return hand;
 }
 
+// Whether `control` is a link in the dialog's table.
+bool IsLink(int control) {
+  const ControlSpec* row = Find(frmAbout::Spec(), control);
+  return row && row->kind == Kind::Link;
+}
+
+// Sets the colours of a link's text on `dc` and gives the brush for what lies behind it. The brush
+// belongs to the system and must not be deleted.
+HBRUSH ColourLink(HDC dc) {
+  // The text's background and the brush share one colour, so no box shows behind the link.
+  constexpr int kBehind = COLOR_BTNFACE;
+  SetTextColor(dc, kLinkBlue);  // a Windows colour: 0x00BBGGRR
+  SetBkColor(dc, GetSysColor(kBehind));
+  return GetSysColorBrush(kBehind);
+}
+
+// Shows the program's icon in the control `picture`, `size` pixels wide and high.
+void ShowProgramIcon(HWND picture, int size) {
+  // LR_SHARED leaves the icon with the system, so nothing here destroys it.
+  const HANDLE icon = LoadImageW(Instance(), MAKEINTRESOURCEW(IDI_QUELBRIN), IMAGE_ICON, size, size, LR_SHARED);
+  SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+}
+
+// The icon of `window` for `size`, ICON_BIG or ICON_SMALL, as WM_SETICON takes it; 0 for none.
+LPARAM IconOf(HWND window, WPARAM size) {
+  if (const LRESULT icon = SendMessageW(window, WM_GETICON, size, 0)) return icon;
+  // WM_GETICON gives 0 where no icon was set on the window itself; its class may still have one.
+  return static_cast<LPARAM>(GetClassLongPtrW(window, size == ICON_BIG ? GCLP_HICON : GCLP_HICONSM));
+}
+
+// Waits for the thread's next message and puts it in `msg`; false for WM_QUIT or a failure.
+bool TakeMessage(MSG& msg) {
+  // GetMessageW gives 0 for WM_QUIT and -1 for a failure, so the result can't be tested as a
+  // plain true or false.
+  const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+  return got != 0 && got != -1;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(HWND main, platform::Shell& shell) : main_(main), form_(*this, shell) {
@@ -38,12 +76,7 @@
   for (const ControlSpec& row : spec.controls)
     if (row.kind == Kind::Link) SendMessageW(controls_.at(row.id), WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_), FALSE);
   LayOutIn(spec, dpi);
-  const int iconSize = Px(Find(spec, id::Image1)->place.width, dpi);
-  // LR_SHARED leaves the icon with the system, so nothing here destroys it.
-  SendMessageW(controls_.at(id::Image1), STM_SETICON,
-               reinterpret_cast<WPARAM>(LoadImageW(Instance(), MAKEINTRESOURCEW(IDI_QUELBRIN), IMAGE_ICON, iconSize,
-                                                   iconSize, LR_SHARED)),
-               0);
+  ShowProgramIcon(controls_.at(id::Image1), Px(Find(spec, id::Image1)->place.width, dpi));
   // The pointer is stored once, with the first link.
   pointers_[id::Label4] = HandPointer();
   RECT owner;
@@ -64,14 +97,8 @@
   MSG msg;
   bool quit = false;
   while (!closed_ && !quit) {
-    // GetMessageW gives 0 for WM_QUIT and -1 for a failure, so the result can't be tested as a
-    // plain true or false.
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0 || got == -1) {
-      quit = true;
-      break;
-    }
-    Dispatch(msg);
+    quit = !TakeMessage(msg);
+    if (!quit) Dispatch(msg);
   }
   // The main window is enabled again before the dialog goes, so that it,
   // not some other program's window, becomes the active one.
@@ -94,17 +121,10 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
-    case WM_CTLCOLORSTATIC: {
-      const int control = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-      const ControlSpec* row = Find(frmAbout::Spec(), control);
-      if (!row || row->kind != Kind::Link) break;
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, kLinkBlue);  // a Windows colour: 0x00BBGGRR
-      // The text's background and the returned brush share one colour, so no box shows behind the
-      // link. The brush belongs to the system and must not be deleted.
-      SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    }
+    case WM_CTLCOLORSTATIC:
+      if (IsLink(GetDlgCtrlID(reinterpret_cast<HWND>(lParam))))
+        return reinterpret_cast<LRESULT>(ColourLink(reinterpret_cast<HDC>(wParam)));
+      break;
     case WM_SETCURSOR:
       // A child control offers WM_SETCURSOR to its parent first; TRUE keeps it from putting its
       // own pointer back.
@@ -123,29 +143,28 @@
 }
 
 void AboutDialog::OnCommand(int control, int code) {
+  if (control == IDOK) {  // Enter, from the dialog keys: it presses the focused button
+    // BM_CLICK comes back as BN_CLICKED under Command1's ID, so Enter and the mouse take the
+    // same path.
+    HWND button = controls_.at(id::Command1);
+    if (GetFocus() == button) SendMessageW(button, BM_CLICK, 0, 0);
+    return;
+  }
+  // A static control sends STN_CLICKED only if it has the SS_NOTIFY style, so the links must be
+  // created with it.
+  if (code != (IsLink(control) ? STN_CLICKED : BN_CLICKED)) return;
   switch (control) {
-    case IDOK:  // Enter, from the dialog keys: it presses the focused button
-      // BM_CLICK comes back as BN_CLICKED under Command1's ID, so Enter and the mouse take the
-      // same path.
-      if (GetFocus() == controls_.at(id::Command1)) SendMessageW(GetFocus(), BM_CLICK, 0, 0);
-      return;
-    case id::Command1: if (code == BN_CLICKED) form_.Command1_Click(); return;
-    // A static control sends STN_CLICKED only if it has the SS_NOTIFY style, so the links must be
-    // created with it.
-    case id::Label4: if (code == STN_CLICKED) form_.Label4_Click(); return;
-    case id::Label6: if (code == STN_CLICKED) form_.Label6_Click(); return;
-    case id::Label8: if (code == STN_CLICKED) form_.Label8_Click(); return;
+    case id::Command1: form_.Command1_Click(); return;
+    case id::Label4: form_.Label4_Click(); return;
+    case id::Label6: form_.Label6_Click(); return;
+    case id::Label8: form_.Label8_Click(); return;
     default: return;  // IDCANCEL, from Esc: the dialog has no cancel button
   }
 }
 
 void AboutDialog::TakeMainIcon() {
-  for (const WPARAM size : {ICON_BIG, ICON_SMALL}) {
-    auto icon = SendMessageW(main_, WM_GETICON, size, 0);
-    // WM_GETICON gives 0 where no icon was set on the window itself; its class may still have one.
-    if (!icon) icon = static_cast<LRESULT>(GetClassLongPtrW(main_, size == ICON_BIG ? GCLP_HICON : GCLP_HICONSM));
-    SendMessageW(hwnd_, WM_SETICON, size, icon);
-  }
+  for (const WPARAM size : {ICON_BIG, ICON_SMALL})
+    SendMessageW(hwnd_, WM_SETICON, size, IconOf(main_, size));
 }
 
 void AboutDialog::SharePointer(int from, int to) { pointers_[to] = PointerOf(from); }
